`floor_put` and `floor_find_paths` fail whenever the caller already has a transaction open through `floor_exec`, so a benchmark cannot time several batches, or a write followed by a lookup, as one transaction. Both should work inside the caller's transaction, with written rows becoming permanent when the caller commits. A call that fails there should undo its own rows and leave the caller's earlier work in place. Called outside a transaction, both should work as they do today, except that a failed call must not leave its own transaction open, as one naming a missing table does now.

`floor_put` always starts with `BEGIN IMMEDIATE`, and `floor_find_paths` always starts with `BEGIN`. SQLite does not nest transactions through `BEGIN`, so either statement is an error once the caller has run its own `BEGIN` through `floor_exec`. Both functions then return 1 before doing any work. A benchmark that wants to put two batches under one commit therefore has no way to do so with these functions.

Take a caller that runs `BEGIN` and then `floor_put` with `n` equal to 2 and ids 1 and 2. At present `BEGIN IMMEDIATE` fails, the result is 1 and neither row is written. With the new lines the call opens a savepoint, inserts both rows, releases the savepoint and returns 0. A later `COMMIT` by the caller makes the rows permanent, and a later `ROLLBACK` drops them.

`sqlite3_get_autocommit` tells me whether a transaction is open, because it returns zero exactly while one is. I prefer asking the connection to keeping a flag in `floor_db`, since callers open transactions with plain SQL text and a flag would have to parse that text to stay right. I could skip `BEGIN` and `COMMIT` when nested and use no savepoint, but then a batch that fails on its third row would leave its first two rows in the caller's transaction. The savepoint preserves the all-or-nothing behaviour that `floor_put` gets today from its `ROLLBACK`.

I also do not want to use a savepoint for both cases. An outermost `SAVEPOINT` behaves like a deferred `BEGIN`, so `floor_put` would no longer take the write lock up front. Passing the opening statement into the helper keeps `BEGIN IMMEDIATE` for the write and `BEGIN` for the lookup when the call stands alone. The benchmark calls `floor_put` on `LocalSongEntityDB` and `floor_find_paths` on `SongHashDB`, probably with no transaction open, so its successful calls should run the same transaction statements as before, plus one cheap check of the connection state.

Joining an open transaction makes an existing weakness more serious. Both functions join the begin and the prepare with `||` and return 1 if either fails, so a failed prepare leaves the new transaction open. With a table that does not exist, `floor_put` currently succeeds at `BEGIN IMMEDIATE`, fails at the prepare and returns with the write lock held. The next `floor_put` then fails at its own `BEGIN IMMEDIATE`. If I only added the nesting check, that next call would mistake the leftover transaction for the caller's, return 0 and never commit its rows.

So the begin and the prepare have to be separate steps, and a failed prepare must go through the same ending as a failed insert. A `COMMIT` that fails can also leave its transaction open, for instance when the database is busy, so the ending rolls back in that case too and still returns 1. In the missing-table example, the first call now runs `ROLLBACK` and returns 1, and a following call on a real table starts its own transaction and commits.

When nested, `ROLLBACK TO` rewinds the savepoint but leaves it on the stack, so a `RELEASE` has to follow it. The savepoint name cannot clash harmfully with one the caller uses, because SQLite resolves a name to the most recent savepoint that has it. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, the cleanup statement fails, and the call still returns 1, but the caller's earlier work is lost as well.

A test should put rows inside a caller's `BEGIN`, then check that a `COMMIT` keeps them and a `ROLLBACK` removes them. It should run `floor_find_paths` in the same open transaction and expect it to find rows not yet committed. A batch that fails partway should leave the rows of an earlier batch in place. Finally, a call on a missing table outside a transaction should return 1, and a valid `floor_put` straight after it should return 0 with its rows visible from a second connection.

@@ -104,6 +104,28 @@
     free(db);
 }
 
+/* Starts the work of one call. Inside a transaction that the caller opened through floor_exec a
+   BEGIN would fail, so the call gets a savepoint there, and its rows wait for the caller's COMMIT.
+   Otherwise the begin statement opens a transaction for this call alone. */
+static int begin_work(floor_db *db, const char *begin, int *nested)
+{
+    /* Autocommit is off exactly while a transaction is open. */
+    *nested = !sqlite3_get_autocommit(db->db);
+    return floor_exec(db, *nested ? "SAVEPOINT floor_call" : begin);
+}
+
+/* Ends what begin_work started; returns 0 only if the work was kept. A failed call or COMMIT is
+   rolled back, since the next call would take a transaction left open for the caller's and never
+   commit its rows. */
+static int end_work(floor_db *db, int nested, int failed)
+{
+    if (!failed && floor_exec(db, nested ? "RELEASE floor_call" : "COMMIT") == 0)
+        return 0;
+    /* ROLLBACK TO undoes the work but keeps the savepoint, so it still has to be released. */
+    floor_exec(db, nested ? "ROLLBACK TO floor_call; RELEASE floor_call" : "ROLLBACK");
+    return 1;
+}
+
 int floor_put(floor_db *db, const char *table, int n, const long long *ids, long long time, const char *const *data)
 {
     char sql[256];
@@ -112,8 +134,11 @@
              "INSERT OR REPLACE INTO \"%s\" (id,createdTime,changeTime,useTime,useNum,syncTime,data) "
              "VALUES (?,?,?,?,?,?,?)", table);
     sqlite3_stmt *st = NULL;
-    if (floor_exec(db, "BEGIN IMMEDIATE") || sqlite3_prepare_v2(db->db, sql, -1, &st, NULL) != SQLITE_OK)
-        return 1;
+    int nested;
+    if (begin_work(db, "BEGIN IMMEDIATE", &nested))
+        return 1;
+    if (sqlite3_prepare_v2(db->db, sql, -1, &st, NULL) != SQLITE_OK)
+        return end_work(db, nested, 1);
     for (int i = 0; i < n; ++i) {
         sqlite3_bind_int64(st, 1, ids[i]);
         sqlite3_bind_int64(st, 2, time);
@@ -126,14 +151,13 @@
         sqlite3_bind_text(st, 7, data[i], -1, SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) {
             sqlite3_finalize(st);
-            floor_exec(db, "ROLLBACK");
-            return 1;
+            return end_work(db, nested, 1);
         }
         /* A stepped statement must be reset before its parameters can be bound again. */
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return floor_exec(db, "COMMIT");
+    return end_work(db, nested, 0);
 }
 
 int floor_read_all(floor_db *db, const char *table, int *rows_out)
@@ -169,8 +193,11 @@
              "SELECT id,createdTime,changeTime,useTime,useNum,syncTime,data,hash1,hash2,path FROM \"%s\" "
              "WHERE path = ?", table);
     sqlite3_stmt *st = NULL;
-    if (floor_exec(db, "BEGIN") || sqlite3_prepare_v2(db->db, sql, -1, &st, NULL) != SQLITE_OK)
-        return 1;
+    int nested;
+    if (begin_work(db, "BEGIN", &nested))
+        return 1;
+    if (sqlite3_prepare_v2(db->db, sql, -1, &st, NULL) != SQLITE_OK)
+        return end_work(db, nested, 1);
     /* Each path keeps at most its first match, so n slots suffice; unmatched paths add no row and
        lower the found count. */
     rows = malloc(sizeof *rows * (size_t)(n > 0 ? n : 1));
@@ -183,5 +210,5 @@
     }
     sqlite3_finalize(st);
     *found_out = row_count;
-    return floor_exec(db, "COMMIT");
-}
+    return end_work(db, nested, 0);
+}
